The command-line tests check the text of each UsageError, but not what a user or a script receives when a tool ends. A wrong option or an out-of-range --wait should be shown to end the process with the usage status, and to put the reason and the usage on standard error. The tests should also pin the numeric exit statuses, show that a valid command line succeeds, show that Russian text passed to Say reaches standard error in UTF-8, and prove that a second Ctrl-C really kills the process. Scripts depend on these outcomes. Existing checks must stay.

The tests for wrong input stop at the exception. For a wrong option they compare e.what() with the expected message, and for a bad --wait value they compare it with the range message. That proves Parse and NumberOption complain correctly, but a user never sees a UsageError. A user sees text on standard error, and a script sees an exit status. The step from one to the other goes through UsageFailure, whose declaration promises "program: why\n", the usage and the return value kUsage. These tests do not exercise that promise.

The Ctrl-C test has a similar gap. It queries the SIGINT disposition and expects SIG_DFL, which is good evidence that another signal would be fatal. Still, it is indirect: the header promises that a second Ctrl-C ends the program at once, and the test never lets a process die that way. An actual death by SIGINT states the behaviour a user relies on when a stop does not come.

Both gaps concern how a process ends, so a child process is the natural tool. GoogleTest already provides this in EXPECT_EXIT, which runs a statement in a child, checks how the child ended and matches its standard error. Calling UsageFailure directly and comparing its return value would be simpler, but it would leave the printed text unchecked. Capturing standard error in the same process would mean relying on GoogleTest's internal namespace, which I would rather avoid. EXPECT_EXIT covers the status and the text in one public assertion, and the test file already uses sigaction, so it is tied to POSIX anyway.

To avoid repeating the plumbing, I want a small stand-in for a tool: RunTool parses the words, reads --wait with the same 60, 1 and 3600 as the existing number checks, and returns kDone. If a UsageError is thrown, it passes the message to UsageFailure and returns that result. It goes through ParseWords, so the option set stays the one the other tests use. A second helper, UsageReport, builds the expected standard error from the reason, so the format is written down in one place.

Take the words "read" and "--chip". Today the test sees only a UsageError whose text is "параметру --chip нужно значение". With the new check, a child process handles the same words, must exit with status 2, and must write "tool: параметру --chip нужно значение" followed by a newline and the usage. If UsageFailure returned kFailed by mistake, the present check would still pass, while the new one would fail.

The number case works the same way. For --wait with 3601, the expected message is "--wait 3601: нужно число от 1 до 3600", and today it is compared only with the exception text. I want that message held in a variable so that the exception and the process report are compared against the same string. The other bad values, including the empty string and "-1", go through the same path, and the existing exact comparison stays as it is.

One detail needs care: EXPECT_EXIT treats the expected text as a regular expression. The messages and the usage text in these tests contain no special characters, since dashes, colons and Cyrillic letters are literal here. The sample usage text therefore has to avoid brackets, although a real usage line might well contain them. I also accept one or more newlines between the reason and the usage, because the declaration does not say whether a blank line separates them. A comment on the helper should record the restriction, so that a later case does not break it by accident.

For Ctrl-C, the best moment for the new check is right after SIG_DFL has been confirmed, while the watch is still alive. The child inherits that disposition, raises SIGINT and must be killed by that signal. The parent never receives this second signal, so the rest of the test continues as before, including the check that a new InterruptWatch starts with a clear flag.

Two small tests complete the picture. One pins kDone, kFailed and kUsage to 0, 1 and 2, and kInterrupted to 128 + SIGINT, which is 130 and matches what shells report for a process killed by SIGINT. It also expects kDone from RunTool for a valid line, so the stand-in cannot pass by reporting everything as wrong. The other sends a Russian sentence through Say in a child process and looks for the same UTF-8 bytes on standard error. I do not assert the line ending there, because the point is the encoding.

The declaration of UsageFailure does not name an encoding, whereas Say's does. UsageFailure probably writes UTF-8 as well, since the reasons it prints are in Russian, but that should be checked against its definition. Beyond that, std::exit needs cstdlib, and the comment at the top of the file must mention the process-level checks, because it currently says that wrong input is checked by the exception text alone.

@@ -1,13 +1,16 @@
 /*
  * Checks Parse, NumberOption and InterruptWatch against a fixed set of two value options and one
  * flag. ParseWords builds an argv whose slot 0 is a program name that Parse skips, followed by the
- * given words. Each wrong input is checked by the exact text of the UsageError it raises.
+ * given words. Each wrong input is checked by the exact text of the UsageError it raises, and by
+ * the exit status and the standard error of a child process that reports it with UsageFailure.
+ * Say and a second Ctrl-C are checked in a child process as well.
  */
 #include "command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,24 @@
     std::vector<char*> argv{const_cast<char*>("tool")};
     for (auto& w : words) argv.push_back(w.data());
     return cli::Parse(static_cast<int>(argv.size()), argv.data(), kOptions);
+}
+
+const char kUsageText[] = "usage: tool read FILE\n";
+
+// Stands in for a tool: reads its command line, reports a wrong one, and returns the exit status.
+int RunTool(const std::vector<std::string>& words) {
+    try {
+        cli::NumberOption(ParseWords(words), "--wait", 60, 1, 3600);
+        return cli::kDone;
+    } catch (const cli::UsageError& e) {
+        return cli::UsageFailure("tool", QString::fromUtf8(e.what()), kUsageText);
+    }
+}
+
+// What RunTool leaves on standard error for a wrong command line. EXPECT_EXIT reads this as a
+// regular expression, so neither `why` nor kUsageText may hold its special characters.
+std::string UsageReport(const std::string& why) {
+    return "tool: " + why + "\n+" + kUsageText;
 }
 
 TEST(CommandLine, OptionsStandAnywhereAmongTheWords) {
@@ -56,6 +77,8 @@
         } catch (const cli::UsageError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EXIT(std::exit(RunTool(c.words)), ::testing::ExitedWithCode(cli::kUsage),
+                    UsageReport(c.message));
     }
 }
 
@@ -65,13 +88,16 @@
     // "0" and "3601" fall outside 1..3600; "5s", "1e3" and "" are not whole decimals; "-1"
     // converts but is below the least value.
     for (const char* bad : {"0", "3601", "5s", "", "-1", "1e3"}) {
+        const std::string message =
+            std::string("--wait ") + bad + ": нужно число от 1 до 3600";
         try {
             cli::NumberOption(ParseWords({"--wait", bad}), "--wait", 60, 1, 3600);
             ADD_FAILURE() << bad;
         } catch (const cli::UsageError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("--wait ") + bad + ": нужно число от 1 до 3600");
+            EXPECT_EQ(std::string(e.what()), message);
         }
+        EXPECT_EXIT(std::exit(RunTool({"--wait", bad})), ::testing::ExitedWithCode(cli::kUsage),
+                    UsageReport(message));
     }
 }
 
@@ -86,10 +112,31 @@
         struct sigaction now {};
         sigaction(SIGINT, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
+        // The child process inherits the default action, so the second Ctrl-C kills it even though
+        // the watch is still alive.
+        EXPECT_EXIT(std::raise(SIGINT), ::testing::KilledBySignal(SIGINT), "");
     }
     // Constructing a new watch clears the flag left over from the previous block.
     cli::InterruptWatch again;
     EXPECT_FALSE(cli::InterruptWatch::interrupted()) << "a new command starts afresh";
 }
 
+TEST(CommandLine, TheExitStatusesAreTheOnesScriptsTest) {
+    EXPECT_EQ(cli::kDone, 0);
+    EXPECT_EQ(cli::kFailed, 1);
+    EXPECT_EQ(cli::kUsage, 2);
+    // The status a shell reports for a process that SIGINT killed.
+    EXPECT_EQ(cli::kInterrupted, 128 + SIGINT);
+    EXPECT_EQ(RunTool({"read", "--wait=5", "out.bin"}), cli::kDone);
+}
+
+TEST(CommandLine, WhatAToolSaysReachesStandardErrorInUtf8) {
+    EXPECT_EXIT(
+        {
+            cli::Say(QString::fromUtf8("запись окончена"));
+            std::exit(cli::kDone);
+        },
+        ::testing::ExitedWithCode(cli::kDone), "запись окончена");
+}
+
 }  // namespace
